While the broker is away, or while a long backlog is being delivered after it returns or at the end of a run, someone watching the gateway in a terminal sees at most an occasional message and cannot tell whether anything moves. Please show the state of a lasting backlog live on the terminal: how long the broker has been away and how many messages wait, what delivery is held up by just after a reconnection, and how much is left with a rough time once delivery runs. Scripts and log files must get no additional output, and a broker that keeps up should show nothing.

The publishing thread already holds everything a person would want to know about a backlog. On each turn of its loop it reads the clock, calls `reportDrops` and then asks the outbox for the next message. The outbox can say whether the broker is connected, how many messages wait and how many are unacknowledged. None of this reaches the person at the terminal while it changes. When messages wait at the end, `finish` announces the delivery with its limit and then waits silently in a loop until the outbox is empty or the deadline passes.

That silence is awkward because `finish` may wait for a good part of its limit, and a long outage can last far longer. Someone who has just stopped the gateway cannot tell a delivery that advances from one that is stuck, so the temptation is to kill the process, which loses exactly the messages it is trying to deliver. A live line answers the question without adding a stream of permanent messages.

`Output` already has the right tool. Its `progress` call rewrites one line of standard error in place and does so only when standard error is a terminal, while a message or data clears that line first. A file or a pipe therefore receives nothing new. I prefer this to further `out_.message` calls, which would end up in every log and would need their own rate limit against flooding.

The next question is which thread owns the line. The obvious candidate is the wait loop in `finish`, but that would cover only the end of a run. If the publishing loop also drew a line during the run, two threads would compete for the same one when `finish` starts. The publishing loop keeps running while `finish` waits, because `finish` sets `quit_` only afterwards. So I let the publishing thread draw the line for the whole run, and `finish` needs only a comment saying so.

The state behind the line fits in a small class, `BacklogLine`, in the anonymous namespace, with one instance local to `publishLoop`. Nothing outside the publishing thread needs it, so the gateway's declaration stays as it is. The instance is updated with `mutex_` held, like the outbox it reads. Writing to the terminal under that mutex is not new, since `reportDrops` is called at the same point and also writes through `out_`.

There are three situations worth telling apart. With no connection, the line gives the time since the loop first saw the broker away, the number of messages waiting and the bound of the queue. After a reconnection the outbox can hold new messages back until the earlier ones are acknowledged, and `resyncEnds()` says when it gives up on that. During that time the count does not fall, so the line says that the messages wait on acknowledgements and for how long at most. Otherwise the connection is up and the line shows delivery.

For delivery I show what is left, not what was delivered. The waiting count also falls when the client refuses a message, so a figure called delivered could be false. The remaining time comes from the highest count seen in this state and the moment it was last seen, because readings keep arriving during a run and the count can rise before it falls. Until the count has dropped below that maximum there is no rate, so the line leaves the estimate out.

Suppose the peak was 5000 messages two seconds ago and 4000 wait now. Today the terminal shows nothing new at that moment. With the line, 1000 messages have left in two seconds, so the remaining 4000 take about eight seconds, and the text is "delivering: 4000 messages left of 5000, about 8 s". For a broker that has been away for 125 seconds, with 1200 messages waiting and the default bound, it reads "broker away for 2 min 5 s: 1200 messages waiting, queue of 100000".

A healthy gateway must not flicker. Every reading waits for a moment before it is taken, so a line drawn for any nonempty queue would appear and vanish all the time. I therefore show it only once the same state has lasted one second. While the broker is connected, an empty queue starts that second again, and so does any change of state. The absence of a connection is timed even while nothing waits, so the time away does not depend on when the first reading arrives.

Cost matters too, because the loop turns once per message and a backlog can hold thousands. Redrawing on each turn would slow down the very delivery it describes, so the line is renewed at most every half second. Between renewals an update is a few comparisons on values that the loop has at hand, including the `now` it has already read. When there is nothing to publish, the loop wakes at least every `kIdleTick`, 250 milliseconds, which is often enough to keep the time away moving during an outage. The comment on that constant lists what depends on it, so the line belongs there as well.

The wording has to stay short. A line rewritten in place breaks up once it wraps in a narrow terminal, so I leave the broker's address out. A gateway has a single broker, and the message at the start of a final delivery names it already. Spans are given in seconds, in minutes and seconds, or in hours and minutes, and are rounded up, so an estimate below one second does not read as zero.

The line also has to go away. It is cleared when the state changes and when the queue empties while connected, and once more after the loop, so that it does not linger under whatever the command prints next. `end` does nothing when no line has been drawn. If a message has cleared the line in the meantime, the next renewal simply draws it again.

One limit remains at the very end of a run. When nothing waits any more and only acknowledgements are outstanding, no line is shown. I accept that, because in steady operation with a somewhat distant broker some messages are nearly always unacknowledged, and counting them would leave the line on the screen for good. It still has to be checked that the gateway command draws no progress line of its own, though that is unlikely for a command that runs until it is stopped.

Tests should pin down that standard error sent to a file carries the same text as before through an outage, a reconnection and a final delivery. On a pseudo-terminal with a clock the test controls, nothing should appear before one second has passed, the time away should then show, and the line should be gone once `finish` returns. A delivery whose count has not fallen yet should show no estimate. A case with a single waiting message is also worthwhile, since `count` chooses between singular and plural.

@@ -1,6 +1,9 @@
 #include "cli/mqtt/gateway.h"
 
 #include <QDateTime>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "cli/output.h"
 #include "core/commands/latch.h"
@@ -9,14 +12,109 @@
 namespace {
 
 // How long the publishing thread sleeps at most when nothing wakes it: the resync's and the
-// drop report's deadlines are checked this often.
+// drop report's deadlines are checked this often, and so is whether the backlog line is due.
 constexpr std::chrono::milliseconds kIdleTick{250};
+// How long a backlog lasts before its line is shown: a broker that keeps up never shows one.
+constexpr Seconds kBacklogPatience{1.0};
+// The backlog line is renewed at most this often: seen moving, without slowing the delivery of
+// thousands of messages.
+constexpr Seconds kBacklogInterval{0.5};
 constexpr char kStoppedReason[] = "stopped";
 constexpr char kWillReason[] = "connection lost";
 
 std::string count(size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+// "45 s", "3 min 20 s", "2 h 5 min": a span as a person reads it, a begun second counted whole.
+std::string spanText(Seconds span) {
+    const long long s = std::chrono::ceil<std::chrono::seconds>(span).count();
+    if (s < 60) return std::to_string(s) + " s";
+    const long long min = s / 60;
+    if (min < 60) return std::to_string(min) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
+// The backlog as one line that a person at a terminal watches: how long the broker is away, what
+// holds the messages back after a reconnection, or how many are left to deliver. Kept short,
+// since a line that wraps can't be rewritten in place.
+// Used by the publishing thread alone, with the gateway's mutex held for the outbox.
+class BacklogLine {
+public:
+    BacklogLine(Output& out, long long queueBound) : out_(out), queueBound_(queueBound) {}
+
+    // Shows, renews or clears the line as the outbox stands; cheap enough for every message.
+    void update(const Outbox& outbox, Seconds now) {
+        const State state = stateOf(outbox, now);
+        const size_t waiting = outbox.waiting();
+        // The time away counts from the loss, whether or not a message waits yet.
+        if (!since_ || state != state_ || (waiting == 0 && state != State::Away)) {
+            end();
+            state_ = state;
+            since_ = now;
+            most_ = waiting;
+            mostAt_ = now;
+            return;
+        }
+        if (waiting >= most_) {
+            most_ = waiting;
+            mostAt_ = now;
+        }
+        if (waiting == 0 || now - *since_ < kBacklogPatience) return;
+        if (shownAt_ && now - *shownAt_ < kBacklogInterval) return;
+        shownAt_ = now;
+        out_.progress(text(outbox, now));
+    }
+
+    // Clears the line, if one was shown.
+    void end() {
+        if (shownAt_) out_.endProgress();
+        shownAt_.reset();
+    }
+
+private:
+    enum class State {
+        Away,        // no connection
+        Resync,      // connected; the earlier messages must be acknowledged first
+        Delivering,  // connected, and messages go out
+    };
+
+    static State stateOf(const Outbox& outbox, Seconds now) {
+        if (!outbox.isConnected()) return State::Away;
+        const std::optional<Seconds> ends = outbox.resyncEnds();
+        return ends && *ends > now ? State::Resync : State::Delivering;
+    }
+
+    // For the state that update() has just set.
+    [[nodiscard]] std::string text(const Outbox& outbox, Seconds now) const {
+        const size_t waiting = outbox.waiting();
+        const std::string messages = count(waiting, "message");
+        if (state_ == State::Away) {
+            return "broker away for " + spanText(now - *since_) + ": " + messages +
+                   " waiting, queue of " + std::to_string(queueBound_);
+        }
+        if (state_ == State::Resync) {
+            return messages + " waiting on " + count(outbox.unacknowledged(), "acknowledgement") +
+                   ", up to " + spanText(*outbox.resyncEnds() - now);
+        }
+        // "Left", not "delivered": a message the client refuses leaves the queue too.
+        const std::string left =
+            "delivering: " + messages + " left of " + std::to_string(most_);
+        if (waiting == most_) return left;  // no rate to go by yet
+        const double ratio = static_cast<double>(waiting) / static_cast<double>(most_ - waiting);
+        return left + ", about " + spanText((now - mostAt_) * ratio);
+    }
+
+    Output& out_;
+    const long long queueBound_;
+    State state_ = State::Away;
+    std::optional<Seconds> since_;  // when this state began, or the queue was last empty in it
+    // The most messages waiting in this state, and when last: the rate is measured from there,
+    // since new readings arrive during the delivery.
+    size_t most_ = 0;
+    Seconds mostAt_{0};
+    std::optional<Seconds> shownAt_;  // the latest renewal; unset when no line was shown
+};
 
 }  // namespace
 
@@ -114,9 +212,11 @@
                      first->message + "); reading on: readings wait for it, up to " +
                      std::to_string(settings_.queueBound));
     }
+    BacklogLine backlog(out_, settings_.queueBound);
     while (!quit_) {
         const Seconds now = clock_.now();
         reportDrops(now, false);
+        backlog.update(outbox_, now);
         std::optional<Message> next = outbox_.take(now);
         if (!next) {
             changed_.wait_for(lock, kIdleTick);
@@ -133,6 +233,7 @@
         // Told with the drops (the first at once), lest a refused topic flood the log.
         lastRefusal_ = next->topic + ": " + sent.error->message;
     }
+    backlog.end();
 }
 
 void Gateway::connected() {
@@ -243,6 +344,8 @@
                      " to the broker " + settings_.brokerLabel() + " (up to " +
                      std::to_string(static_cast<long long>(limit.count())) + " s)");
     }
+    // Meanwhile the publishing thread goes on, and its backlog line shows a person at a terminal
+    // what is left; the line is gone once that thread has ended.
     const Seconds deadline = clock_.now() + limit;
     while (!fatal_ && !outbox_.empty() && clock_.now() < deadline) {
         changed_.wait_for(lock, kIdleTick);
